The alias set benchmark prints how many table bytes the set takes per distinct key, but its exit status depends only on the key count, so a script cannot tell when the set has become less compact. Let the user give an optional second argument, MAX_BYTES, after KEYS. The run should report whether that limit was kept and exit with 1 if it was exceeded. A malformed limit should be refused before the run starts. Runs without the argument should behave as they do today.

The benchmark measures the table bytes per distinct key at their largest and at the end, yet the program ends with `return map.Count() == keys ? 0 : 1;`. That status says only that the set counted its keys correctly. The alias set is meant to stay compact, at most 13.3 bytes a key in its tables by its own description. If a change to its growth pushed that figure to 20, the benchmark would still exit with 0, and somebody would have to read the output to notice.

I want the limit to come from the command line instead of being a constant in the program. With a constant, runs that pass today could start to fail, and the figure that makes sense depends on KEYS. The existing argument is positional, so a second positional argument, MAX_BYTES, fits better than a named option. It does mean that a user who wants a limit must also write out KEYS. When the argument is absent, `maxBytesPerKey` stays 0, which stands for no limit: no extra line is printed, and the status depends on the key count as before.

The limit has to apply to both figures. `worstBytesPerKey` covers only the stretch from 1 million keys on, so in a shorter run it stays at its initial 0 and would pass any limit. The value at the end exists for every run with at least one key, so I compare that as well, and exceeding the limit in either place fails the run. A very short run probably shows a high figure at the end, because nearly empty tables are spread over few keys. The user has to choose the limit with that in mind, and the usage comment says which figures count.

Parsing needs more care than the `strtoull` call for KEYS, because a mistyped limit that silently became 0 would switch the check off. I use `strtod` with an end pointer and refuse text that is not entirely a number, as well as any value that is not above 0. Writing that condition as `!(maxBytesPerKey > 0)` also refuses "nan", which would otherwise compare false against everything and never fail a run. The refusal goes to `stderr` with status 2, which keeps a usage mistake distinct from the 1 of a failed measurement. It happens before the map is created, so a typo does not cost a full run.

Take the arguments `64000000 13.5`. At present the second one is ignored, and the status is 0 as long as the count is right, even if the worst figure were 14.2. With the limit in place, a worst figure of 14.2 prints `table bytes per key, limit: 13.50 (exceeded)` and exits with 1, while 13.1 at worst and 12 at the end print `(kept)` and exit with 0. The argument `13,5` gives 0 today as well; it will be refused with 2, because `strtod` stops at the comma.

A test should pin down four cases: a generous limit such as 1000 with a million keys or more exits with 0, a tiny one such as 1 exits with 1, `abc` and `0` exit with 2, and a run without MAX_BYTES prints no limit line. The tiny limit is a safe choice because the set stores its keys in 8-byte slots, so it cannot get down to 1 byte a key. A figure exactly equal to the limit counts as kept, since both comparisons are strict.

@@ -1,7 +1,10 @@
 // The alias set on a fake medium whose every sector holds foreign data: inserts N distinct
 // sector offsets (64 million unless given), each twice, and prints the bytes the set takes per
 // distinct key at its largest and at the end, the time per insertion, and the peak resident
-// memory of the process. Usage: alias_memory_bench [KEYS]
+// memory of the process. Usage: alias_memory_bench [KEYS [MAX_BYTES]]
+// With MAX_BYTES, the exit status is also 1 when the tables took more than that many bytes per
+// key, at their largest (from 1 million keys on) or at the end. A MAX_BYTES that is not a
+// number above 0 ends the program at once with status 2.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,16 @@
 
 int main(int argc, char* argv[]) {
   const uint64_t keys = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 64000000;
+  double maxBytesPerKey = 0;  // 0: no limit given
+  if (argc > 2) {
+    char* end = nullptr;
+    maxBytesPerKey = std::strtod(argv[2], &end);
+    // The negated comparison refuses "nan" too.
+    if (end == argv[2] || *end != '\0' || !(maxBytesPerKey > 0)) {
+      std::fprintf(stderr, "MAX_BYTES must be a number above 0, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+  }
   AliasMap map;
   double worstBytesPerKey = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -51,5 +64,13 @@
   std::printf("time per insertion:         %.1f ns\n", seconds * 1e9 / double(2 * keys));
   std::printf("peak resident memory:       %.1f MiB (%.2f bytes per key)\n",
               PeakResidentKiB() / 1024.0, PeakResidentKiB() * 1024.0 / double(keys));
-  return map.Count() == keys ? 0 : 1;
+  bool exceeded = false;
+  if (maxBytesPerKey > 0) {
+    // A run of fewer than 1 million keys has no worst value, so the end counts as well.
+    const double endBytesPerKey = double(map.MemoryBytes()) / double(keys);
+    exceeded = worstBytesPerKey > maxBytesPerKey || endBytesPerKey > maxBytesPerKey;
+    std::printf("table bytes per key, limit: %.2f (%s)\n", maxBytesPerKey,
+                exceeded ? "exceeded" : "kept");
+  }
+  return map.Count() == keys && !exceeded ? 0 : 1;
 }
